The disk name in the status line is not always the mount point of the write path's file system. `volume_of` infers it from device numbers. A write path inside a btrfs subvolume that is not mounted by itself is therefore named after the subvolume, and one on a bind mount from the surrounding file system is named after a folder further up. Operators need the real name to know which disk is filling. `volume_of` should return the mount point that the path is reached through, including mount points with spaces in their names. Where the system cannot tell, today's answer should stay.

`volume_of` resolves the path with `fs::canonical`, takes `st_dev` of the result, and then climbs to the parent for as long as the parent has the same device number. The comment above the loop states the assumption: while the number stays the same we are on the same file system, and the last folder with that number is the mount point. The load thread puts this text into the status line next to the total and free space, so a wrong folder there tells the operator about the wrong place.

The cause is that `st_dev` is not an identifier of a mount. It usually changes at a mount point, which is why the climb is right on a plain setup, but the two can disagree in both directions. A device number can change where nothing is mounted, and it can stay the same across a real mount point.

The first direction is btrfs. Each subvolume reports its own device number, even when it is merely a folder inside a mounted file system. Suppose btrfs is mounted at `/data`, `/data/records` is a subvolume, and the write path is `/data/records/line1`. Under the present lines the climb goes from `/data/records/line1` to `/data/records`, sees a different `st_dev` on `/data`, and stops. The result is `/data/records`, which is not a mount point at all. The right answer is `/data`.

The second direction is a bind mount. Suppose `/srv/archive` lies on the root file system and is bind-mounted at `/home/operator/records`. All the parents of that folder have the root's device number, so the climb passes straight over the mount point and returns `/`. With the new lines the result is `/home/operator/records`, the mount through which the path is actually reached. The space figures do not depend on this function, so what changes is the name beside them.

No adjustment of the comparison in the loop can repair this, because the information is not in `st_dev`. The kernel does keep it, though: each mount has an id, and `/proc/self/mountinfo` lists the id together with the mount point. So what I need is the id of the mount that the canonical path is on, and then the row of the table with that id.

The obvious shortcut is to skip the id and pick the longest mount point in the table that is a prefix of the path. I do not want that. If something is mounted at `/mnt/a` and another file system is mounted over `/mnt` afterwards, the table still holds `/mnt/a`, although a path `/mnt/a/x` now belongs to the upper mount. The longest prefix would name the hidden one. Relying on the order of the rows is no better, since a root file system is often listed after mounts beneath it. The id needs no such guessing.

To get the id, `mount_id_of` opens the path with `O_PATH` and reads `/proc/self/fdinfo` for that descriptor, where the kernel writes a `mnt_id:` entry. `O_PATH` asks for no read permission on the folder itself, so the new step demands no more access than the `stat` that follows it. The descriptor is closed before the function returns, and `O_CLOEXEC` keeps it out of any child process. The alternative is `statx` with its mount id field, but that depends on a newer kernel and newer system headers, while the `fdinfo` entry is older and needs only a text read.

`mount_point_of` then goes through the table. A row starts with the mount id, the parent id, the device, the root within the file system and the mount point, all separated by single spaces. I compare the id as text, since both files print it in plain decimal, and after a match I read four more fields, the last of which is the mount point. Splitting on the space character rather than using formatted extraction keeps the result independent of the stream locale, which matters because this program works with paths in the locale's multibyte form and some single-byte locales may count a no-break space as whitespace.

The table cannot hold a raw space inside a field, so the kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. A disk mounted at `/media/USB DISK` appears there as `/media/USB\040DISK`. Without converting it back, the operator would see the escaped form, which would be a regression, because the present climb shows such a name correctly. `unescape_mount_field` turns `\040` into one space and leaves a backslash alone when three valid octal digits do not follow it. The first digit may be at most 3, so the value always fits in one byte.

The climb has to stay as the second choice. `/proc` may not be mounted, the open may fail, or the process may run in a chroot where the table does not list the mount that the path is on. In each of these cases one of the two helpers returns an empty string, and `volume_of` goes on to the `stat` and the loop exactly as it does now. A path that cannot be resolved still returns unchanged, because that check comes before the new step. The comment over the loop has to change as well, since calling the last folder the mount point is only usually right.

On an ordinary setup both ways agree. With ext4 on `/data` and a write path of `/data/rec`, the climb stops at `/data` because `/` has another device number, and the table gives `/data` for the mount id. Operators with such a layout therefore see the same status line as before.

A mount could in principle be moved or removed between reading the id and reading the table. Then the id is probably no longer listed and the climb answers instead, which is acceptable for a status text. The cost is two small reads under `/proc` per call, and since the name is probably worked out about once per scan, I see no reason to keep the table in memory. That also preserves the statement at the top that no state is kept between calls.

A test without privileges can pin down the agreement on ordinary mounts: on a usual Linux system `volume_of(L"/proc/self")` should give `/proc`, and a path that does not exist should come back unchanged. The subvolume, the bind mount and the mount point with a space need a prepared system or a private mount namespace, so I would check those separately, with the expected values from the examples above. The fallback can be checked in the same kind of namespace by leaving `/proc` unmounted.

The remaining changes follow from this. The new helpers need the headers for `open` and `close` and for the string and file streams, and the summary at the top of the file should say where the mount point comes from. `O_PATH` and `/proc` are specific to Linux, which fits, because the mount point is what the function promises on Linux. Its signature and its return type stay as they are, so the load thread needs no change.

@@ -3,14 +3,21 @@
  * reporting each result through scan_callbacks. With settle_databases, a second, writable open
  * stores a counted total or settles level 0, and failures there are ignored. Operator text for an
  * unreadable folder reads one key to tell an empty database from a damaged one. The remaining
- * helpers give the free space, the mount point and the status-line disk text for a path. No state
- * is kept between calls.
+ * helpers give the free space, the mount point (from the kernel's mount table, or judged by device
+ * numbers where the table does not tell) and the status-line disk text for a path. No state is
+ * kept between calls.
  */
 #include "database/database_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +35,27 @@
 fs::path narrow_path(const std::wstring& path) { return fs::path(to_narrow(path)); }
 
 std::wstring wide_path(const fs::path& path) { return to_wide(path.native()); }
+
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits ("\040" is a space); this gives the path itself. A backslash without three such
+// digits after it stays as it is.
+std::string unescape_mount_field(std::string_view field) {
+    const auto is_digit_up_to = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && is_digit_up_to(field[i + 1], '3') &&
+            is_digit_up_to(field[i + 2], '7') && is_digit_up_to(field[i + 3], '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
 
 // Makes write_path absolute when possible, else keeps it as given; trailing slashes are trimmed,
 // but a lone "/" stays.
@@ -39,6 +67,43 @@
     std::string text = base.native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The kernel's id of the mount that path is reached through, as decimal text; empty when it cannot
+// be told (path cannot be opened, or /proc is not there).
+std::string mount_id_of(const fs::path& path) {
+    // O_PATH only locates the path, so it needs no read permission on it.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string id;
+    // The file holds pairs of a name and a value, one of them "mnt_id:" and the id.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string name, value; info >> name >> value;) {
+        if (name == "mnt_id:") {
+            id = value;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount point of the mount with this id; empty when the mount table cannot be read or does not
+// list the id (in a chroot, a mount outside it).
+std::string mount_point_of(const std::string& id) {
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "41 29 8:17 / /data rw,relatime ...": mount id, parent id, device, root within the file
+        // system, mount point. Split at the space itself, whatever the locale counts as blank.
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ' ');
+        if (field != id) continue;
+        // The fourth field after the id is the mount point.
+        for (int i = 0; i < 4; ++i) std::getline(fields, field, ' ');
+        return fields ? unescape_mount_field(field) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,10 +213,16 @@
     std::error_code ec;
     fs::path current = fs::canonical(narrow_path(path), ec);
     if (ec) return path;
+    // The mount table is asked first, because device numbers can mislead: a btrfs subvolume has a
+    // number of its own without being mounted, and a bind mount keeps its file system's number.
+    if (const std::string id = mount_id_of(current); !id.empty()) {
+        if (const std::string point = mount_point_of(id); !point.empty()) return to_wide(point);
+    }
     struct stat st {};
     if (::stat(current.c_str(), &st) != 0) return path;
     const dev_t device = st.st_dev;
-    // Climb while the parent is on the same file system: the last one is the mount point.
+    // The table does not tell: climb while the parent has the same device number. The last one is
+    // the mount point, except in the two cases above.
     while (current.has_parent_path() && current.parent_path() != current) {
         fs::path parent = current.parent_path();
         struct stat parent_st {};
